A benchmark's virtual screen always starts its own Xvfb. There is no way to watch the taps land, and a machine without Xvfb cannot run these benchmarks even when it has a usable X display. I want to be able to set the environment variable BENCH_DISPLAY to a display's name, such as ":0" or ":0.1", and have the benchmark tap on that screen without starting a server. If that display cannot be opened, starting must fail rather than move to another screen. With the variable unset or empty, Xvfb is used as today.

At present start() has one source for its screen. It launches Xvfb with -displayfd, waits for the line carrying the display number, builds m_name from that number and opens the display. Nothing in that sequence lets someone choose another screen. The taps therefore always land on a server that draws to memory, where nobody can see whether the right row was hit or what was covering it.

The same sequence makes Xvfb a hard requirement. If the program is not installed, no line ever arrives, the loop runs until its 30000 ms limit because it checks only for a line and the elapsed time, and the empty number makes start() return false. A developer at a desktop with a working X display gets nothing, although the rest of the class needs only a display name and a connection with XTest.

An environment variable is the option that fits here. A parameter on start() would change the class's declaration and would need every benchmark to pass it on, while this is a choice of the person running the benchmark. I also do not want to reuse DISPLAY: it is set in any desktop session, so reading it would move existing runs off Xvfb without anyone asking. A separate name, BENCH_DISPLAY, makes the choice deliberate. An empty value counts as unset, so a script can clear it simply by assigning nothing.

In start() I read the variable into m_name first, and start a server only when it is empty. The Xvfb launch and the wait for its number go into a small function that takes the QProcess and returns either a name such as ":1" or an empty QByteArray. Its arguments, the 30000 ms limit and the treatment of an empty line are unchanged. Keeping the launch inside start() under a condition would also work, but it would bury the choice between two screens beneath the details of one of them.

Opening the display and querying XTest stay common to both cases. That matters for a named display, because tap() depends on the extension there just as it does on Xvfb. If BENCH_DISPLAY is ":77" and nothing listens there, XOpenDisplay returns null and start() returns false. I considered falling back to Xvfb at that point and decided against it: the user would then read figures from a screen other than the one they named, with no sign that it happened.

The tap itself needs one adjustment. XTestFakeMotionEvent is called with screen -1, which means whichever screen the pointer is on. The Xvfb started here is given only screen 0, so the pointer cannot be anywhere else. A named display can have several X screens, and a name like ":0.1" selects the second. Passing XDefaultScreen(m_display) ties the move to the screen chosen by the name the connection was opened with.

Two inputs show the difference. With BENCH_DISPLAY unset and Xvfb writing 1, m_name is ":1" both now and afterwards, and the screen number becomes 0, which is where -1 leads already. With BENCH_DISPLAY set to ":0.1", the present code ignores it, and m_name is still whatever Xvfb picked. Afterwards m_name is ":0.1", no process starts, and XDefaultScreen gives 1. If the pointer rests on screen 0 and the point is (400, 300), the old -1 would move it to (400, 300) on screen 0, while the new call moves it to that point on screen 1.

The name is kept exactly as given, because the benchmarks hand name() to the measured programs as their DISPLAY. The program and the taps then agree on both the server and the screen. The measured programs probably also inherit any X authority settings from the benchmark's environment, which a desktop display may require; that still has to be checked in each benchmark.

The destructor needs no new branch. It closes the connection if there is one, then calls terminate() and waitForFinished() on m_process. For a QProcess that was never started, the first does nothing and the second returns at once, so a display that was already running is left alone. I do want its comment to say so, since otherwise it reads as if there were always a server to stop. The opening comment needs the same correction, and it is also the natural place to document the variable.

A check of this should pin down four cases: unset and empty both start Xvfb, a valid name is returned unchanged by name() with no server started, and an unreachable name makes start() return false. A display with two screens would be worth trying by hand with the pointer left on the other one. Figures from a desktop are also subject to its window manager and to a user moving the mouse, so I see this mainly as a way to watch a run or to do without Xvfb, and Xvfb remains the default for comparisons.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server, taps on it through XTest, and runs a measured program under it.
+ * When the environment variable BENCH_DISPLAY names a display (":0", ":0.1"), that screen is used
+ * instead and no server is started: to watch the taps, or to do without Xvfb.
  * runTapped reads the program's ready line, taps at the printed point half a second later, and
  * times the tap against the program's shown line, both on the machine's shared monotonic clock.
  * start() must succeed before tap() or runTapped(), which use the display it opens; the destructor
- * closes that display and then stops the server.
+ * closes that display and then stops the server, if one was started.
  */
 #include "bench/VirtualScreen.h"
 
@@ -17,10 +19,35 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// Starts Xvfb as `server` and returns the name of the display it took (":1"); empty when it gave none.
+QByteArray startServer(QProcess& server)
+{
+    // The server picks a free display and writes its number to the descriptor given.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp")});
+    QElapsedTimer timer;
+    timer.start();
+    // Waits up to 30 s for the display number line; an empty line, as when Xvfb never started,
+    // gives no name.
+    while (!server.canReadLine() && timer.elapsed() < 30000)
+        server.waitForReadyRead(1000);
+    const QByteArray number = server.readLine().trimmed();
+    if (number.isEmpty())
+        return {};
+    return ":" + number;
+}
+
+} // namespace
+
 VirtualScreen::~VirtualScreen()
 {
     // The connection is closed before the server it talks to is stopped; the wait gives Xvfb up to
-    // 10 s to end.
+    // 10 s to end. On a display named by BENCH_DISPLAY no server was started, and neither process
+    // call does anything.
     if (m_display)
         XCloseDisplay(m_display);
     m_process.terminate();
@@ -29,21 +56,13 @@
 
 bool VirtualScreen::start()
 {
-    // The server picks a free display and writes its number to the descriptor given.
-    m_process.start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp")});
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 30 s for the display number line; an empty line, as when Xvfb never started,
-    // ends in false.
-    while (!m_process.canReadLine() && timer.elapsed() < 30000)
-        m_process.waitForReadyRead(1000);
-    const QByteArray number = m_process.readLine().trimmed();
-    if (number.isEmpty())
+    // A named display that cannot be opened ends in false below, not in a server of our own: the
+    // figures must not come from another screen than the one asked for.
+    m_name = qgetenv("BENCH_DISPLAY");
+    if (m_name.isEmpty())
+        m_name = startServer(m_process);
+    if (m_name.isEmpty())
         return false;
-    m_name = ":" + number;
     m_display = XOpenDisplay(m_name.constData());
     int event = 0, error = 0, major = 0, minor = 0;
     // A connection without the XTest extension also counts as failure, since tap() relies on it.
@@ -52,9 +71,9 @@
 
 qint64 VirtualScreen::tap(const QPoint& point)
 {
-    // Screen -1 is the pointer's current screen; syncing makes the move reach the server before
-    // the press time is taken.
-    XTestFakeMotionEvent(m_display, -1, point.x(), point.y(), CurrentTime);
+    // The move goes to the screen the display's name selects, as the pointer may rest on another
+    // one; syncing makes the move reach the server before the press time is taken.
+    XTestFakeMotionEvent(m_display, XDefaultScreen(m_display), point.x(), point.y(), CurrentTime);
     XSync(m_display, False);
     const qint64 at = BenchProbes::steadyNs();
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
